If the options window is destroyed while it is open, for example because its hidden owner is closed, the form is never told. It still counts as shown, so the modal call can keep waiting with the host's other windows disabled and nothing left on screen to close.

Losing the window this way should end the showing exactly like the window's close command: the form is unloaded, nothing is stored, and the host's windows become usable again. A close request sent from another thread should also end the showing promptly. Tearing the window down normally must still raise no extra form event.

The only place where the form learns that its window is going away is the WM_CLOSE case in HandleMessage. It calls form_.Form_Close() and returns 0, so DefWindowProcW does not destroy the window, and the destructor does that later. This assumes that destruction always starts in the destructor. WM_DESTROY has no case of its own, so it goes straight to DefWindowProcW and form_ hears nothing.

That assumption fails easily because the window belongs to a hidden owner. Windows destroys owned windows together with their owner. A tool that posts WM_CLOSE to every top-level window of a process therefore also reaches owner_. Its class probably uses the default procedure, which answers WM_CLOSE by destroying the window, and window_ goes with it. Host code on the same thread that calls DestroyWindow on the form has the same effect.

Take WM_CLOSE posted to owner_ while the form is open. Under the present lines window_ is destroyed, yet form_.visible() stays true and form_.unloaded() stays false. The modal loop probably tests just those two values, so it goes back to waiting for messages. The windows in disabled are re-enabled only after the loop, so the host stays locked. With the new lines the WM_DESTROY case calls CloseForm, the form becomes unloaded, the loop ends and the host's windows are enabled again.

I treat the loss as a close, not as a Cancel. Form_Close is documented as unloading the form and storing nothing, and the server then creates and loads a fresh form on the next use. Command1_Click would reload the settings and hide the form, which claims a choice the user never made. The WM_DESTROY case raises the event only while the form is visible and not yet unloaded. A window that disappears just after Apply, Cancel or an earlier WM_CLOSE therefore does not raise a second one.

An alternative is to give the owner its own procedure that forwards WM_CLOSE to the form window. That handles one route only and misses a direct DestroyWindow on either window. Testing IsWindow(window_) in the loop would end the wait, but it would leave the form still loaded with no event raised. Handling WM_DESTROY covers both routes in the place that already translates window messages into form events.

The destructor needs care, because its own DestroyWindow call also produces WM_DESTROY. When the showing ends because the host is quitting, the form is probably still visible and not unloaded, so the new case would unload it, which does not happen today. I therefore clear GWLP_USERDATA before destroying the window. FormProc then finds no FormWindow and passes the remaining messages to DefWindowProcW. A failed Create is covered in the same way, because its window is also torn down by the destructor.

Handles must not outlive the window either. WM_NCDESTROY is the last message a window gets, so that case clears window_, frame_ and current_. It keeps a local copy of the handle for the final DefWindowProcW call. Clearing current_ matters because BrowseForFolder uses the view's handle as the shell dialog's owner. I cannot clear owner_ at that point, since the owner may well still exist when the form alone was destroyed. The destructor therefore asks IsWindow(owner_) before destroying it.

There is also a timing problem. A message sent from another thread is handled inside GetMessageW, and GetMessageW does not return because of it. A WM_CLOSE delivered with SendMessageW would mark the form unloaded, yet the loop would test it only after some later posted message arrived. CloseForm therefore posts a WM_NULL thread message after Form_Close. At worst one such message is left for the host's loop, where it has no target window and does nothing. Both WM_CLOSE and WM_DESTROY go through CloseForm, so both get this.

Two calls pump messages before control comes back to this class. Command3_Click runs the folder browser, so the controls may be gone when it returns, and ShowTexts now runs only if window_ is still set. Form_Activate loads the settings and can probably show a message box, so RunModal returns right after it if the window has been lost. No host window has been disabled at that point, so there is nothing to restore. The final ShowWindow call gets the same check.

A test should open the form, find the owner with GetWindow and GW_OWNER, post WM_CLOSE to it, and check that RunModal returns, unloaded() is true, the stored values are unchanged and a previously enabled host window is enabled again. A second test should call DestroyWindow on the form directly. A third should send WM_CLOSE from another thread and expect a return without further input. The last should end the showing with WM_QUIT and check that unloaded() is still false, which pins the silent teardown.

@@ -116,13 +116,19 @@
 class FormWindow {
  public:
   // current_ refers to the view's window_ member, so the view sees this window while it exists;
-  // the destructor resets it.
+  // the end of the window or of this object resets it.
   FormWindow(frmOptions& form, HWND& current) : form_(form), current_(current) {}
   // Destroys the form window before its hidden owner, then frees the bitmaps, brush, icons and
   // font the controls used.
   ~FormWindow() {
-    if (window_) DestroyWindow(window_);
-    if (owner_) DestroyWindow(owner_);
+    if (window_) {
+      // Detached first, so this teardown does not reach HandleMessage's WM_DESTROY case and raise
+      // a close event.
+      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      DestroyWindow(window_);
+    }
+    // The owner may already be gone, closed from outside together with the form window.
+    if (IsWindow(owner_)) DestroyWindow(owner_);
     for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
     if (labelBrush_) DeleteObject(labelBrush_);
     if (bigIcon_) DestroyIcon(bigIcon_);
@@ -140,16 +146,19 @@
   static LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
+  void CloseForm();
   void OnCommand(int id, int code, HWND control);
   void ShowTexts();
   bool MoveFocus(HWND from, bool backwards);
   HWND Control(int id) const;
 
   frmOptions& form_;
-  // Refers to Win32FormView::window_, which RunModal sets and the destructor clears.
+  // Refers to Win32FormView::window_, which RunModal sets; WM_NCDESTROY and the destructor clear
+  // it.
   HWND& current_;
   // A hidden owner that keeps the form off the task bar.
   HWND owner_ = nullptr;
+  // The form window; null again once something outside this class has destroyed it.
   HWND window_ = nullptr;
   // Frame1, the parent of every design entry with inFrame set.
   HWND frame_ = nullptr;
@@ -350,8 +359,9 @@
     case ids::kCommand3:  // "..."
       if (code == BN_CLICKED) {
         form_.Command3_Click();
-        // The browse may have replaced Text1, so the controls are refilled from the form.
-        ShowTexts();
+        // The browse may have replaced Text1, so the controls are refilled from the form, unless
+        // the window was destroyed while the folder browser was open.
+        if (window_) ShowTexts();
       }
       break;
   }
@@ -387,12 +397,33 @@
     }
     case WM_CLOSE:
       // The window's close command unloads the form without storing.
-      form_.Form_Close();
+      CloseForm();
       // Returning 0 keeps DefWindowProcW from destroying the window. The loop sees the form
       // unloaded, and the destructor destroys the window.
       return 0;
+    case WM_DESTROY:
+      // The destructor detaches the window first, so this destruction comes from outside, such as
+      // a WM_CLOSE to the hidden owner. It counts as the close command if the form is still shown.
+      if (form_.visible() && !form_.unloaded()) CloseForm();
+      break;
+    case WM_NCDESTROY: {
+      // The window's last message: no handle to it or to its frame may be used after this.
+      const HWND window = window_;
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      window_ = nullptr;
+      frame_ = nullptr;
+      current_ = nullptr;
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
   }
   return DefWindowProcW(window_, message, wParam, lParam);
+}
+
+// Unloads the form and wakes RunModal's loop. A message sent from another thread is handled inside
+// GetMessageW, which returns only for a posted one, so the loop would not test the form otherwise.
+void FormWindow::CloseForm() {
+  form_.Form_Close();
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 // Recovers the FormWindow from GWLP_USERDATA. A window without one, or any window other than
@@ -490,6 +521,9 @@
   current_ = window_;
   // Activation loads the stored settings, so the user starts from them.
   form_.Form_Activate();
+  // Loading may show a message box; if the window was destroyed meanwhile, the form is unloaded
+  // and there is nothing to show.
+  if (!window_) return;
   // Runs after Form_Activate, so the controls show the freshly loaded values.
   ShowTexts();
 
@@ -537,8 +571,9 @@
   for (HWND other : disabled) {
     if (IsWindow(other)) EnableWindow(other, TRUE);
   }
-  // Only hidden here; the FormWindow destructor in Win32FormView::RunModal destroys it.
-  ShowWindow(window_, SW_HIDE);
+  // Only hidden here; the FormWindow destructor in Win32FormView::RunModal destroys it. A window
+  // destroyed from outside is already gone.
+  if (window_) ShowWindow(window_, SW_HIDE);
   // The quit request belongs to the host's message loop.
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
 }
